A block too big for the room left in an arena's newest chunk strands that room. One large text in the middle of many small ones leaves most of a chunk unused, and the next small text then costs another heap call for a still larger chunk. Arenas should go on using the chunk with the most room after such a block, and should fall back on the chunk behind it before they ask the heap again. The most recently taken block must still grow in place whenever its chunk has room. Alignment, chunk sizes and failure behaviour stay as they are.

ArenaTake looks at one chunk, arena.current. If current->size - current->used covers the request, it moves the used mark on. Otherwise it takes a chunk of max(size, nextSize) bytes from the heap and makes that chunk current unconditionally. Nothing compares the room in the new chunk with the room in the one it replaces, and the replaced chunk is not carved from again.

The loss is worst for a block at least as large as nextSize, because its chunk holds exactly that block and has no room left. Take an empty arena and ask for 104 bytes: the chunk has 4096 usable bytes, 3992 of them free, and nextChunkSize becomes 8192. Now ask for 9000 bytes. The present code links a chunk of exactly 9000 bytes as current, already full, and nextChunkSize becomes 16384. A following request for 48 bytes finds no room and takes a 16384-byte chunk, although 3992 bytes sit free one link back. The catalogue and the lint tool both put texts of varying length into arenas, so a long text among short ones is an ordinary pattern.

The first part of the remedy is to choose which chunk stays in front when a new one is linked. If the current chunk has more room than the new chunk has after its block is carved, the new one goes directly behind it; otherwise the new one becomes current as it does now. In the example the new chunk has 0 bytes free against 3992, so it goes behind. The 48-byte request then comes from the first chunk at offset 104, and its used mark moves to 152 without a heap call.

I prefer comparing the rooms to testing only for size >= nextSize. A request for 8000 bytes after the same 104 gets a regular 8192-byte chunk with 192 bytes left, and giving up 3992 bytes to keep 192 in front is nearly as wasteful as the oversized case. The comparison covers both cases with one condition, and on a tie the new chunk goes in front, as today.

That choice alone would break something in ArenaGrow. It stretches a block only when the block's end meets the used mark of arena.current. With the 8000-byte block now in the second chunk, growing it to 8100 would fail that test and copy the block, although 104 more bytes fit in the 192 that are free. The header promises in-place growth for the arena's last block when its chunk has room, so ArenaGrow has to look at the second chunk as well. It then returns the same pointer with a capacity of 8104, which is what the present code gives for that sequence.

Two chunks are enough for that promise. After any successful ArenaTake, the newest block lies either in the front chunk or in the one directly behind it, because a new chunk is linked at one of those two positions and existing room is used only from those two. Once ArenaGrow knows about the second chunk, it is natural for ArenaTake to try it too, after the front one. The tail of a replaced chunk then gets another chance: if the front has 40 bytes free and the one behind has 96, a request for 80 is served from behind instead of from the heap.

Searching the whole chain would recover more, but each request that fits nowhere would then walk every chunk, and a catalogue with many chunks would pay for that repeatedly. A limit of two keeps ArenaTake at constant cost. Chunks further back stay unused until release, as they do now, and the opening comment has to say so, because its present statement that older chunks are not tried again becomes false.

Stretching in the second chunk is as safe as in the front one. The test still requires the block's end to equal that chunk's used mark, so a block with a neighbour after it does not match. A chunk's header separates its usable bytes from any other chunk's, so a block cannot match the mark of the wrong chunk. One small extension follows: a block that is the last in the second chunk can grow in place even when a newer block lies in front. Arenas for texts only keep skipping this path and move the block.

The failure path needs no new care. HeapTake is called before either chunk's links are touched, so a nullptr still leaves the arena unchanged. The doubling of nextChunkSize does not depend on where the chunk is linked. What does change is that some sequences make fewer heap calls, so a test that arms the n-th allocation to fail and relies on an exact count after a large block has to be checked; one that tries every n until the work succeeds is probably unaffected.

A test should pin down the sequence 104, 9000, 48 by arming a heap failure before the last request and expecting a block that starts right after the first one. A second test should take 104 and 8000 bytes, grow the latter to 8100, and expect the same pointer. A third should take a small block from behind a nearly full front chunk and check that its contents and its neighbours' survive.

@@ -1,8 +1,9 @@
 /*
- * Carves blocks from the newest of a chain of heap chunks, each a header followed by its usable
- * bytes. ArenaTake moves the chunk's used mark on, or links a new chunk when the room runs out;
- * ArenaGrow stretches the last block in place or copies it to a new one. Space left in older
- * chunks is not tried again, and ArenaRelease frees the whole chain.
+ * Carves blocks from the first two of a chain of heap chunks, each a header followed by its usable
+ * bytes. ArenaTake moves a chunk's used mark on, or links a new chunk when neither has the room;
+ * the new one goes in front unless the chunk there has more room left, and then right behind it.
+ * ArenaGrow stretches the last block of either chunk in place or copies the block to a new one.
+ * Space left in chunks further back is not tried again, and ArenaRelease frees the whole chain.
  */
 #include "resdata/arena.h"
 
@@ -34,6 +35,32 @@
 
 namespace {
 constexpr std::size_t kChunkHeader = (sizeof(ArenaChunk) + kAlignment - 1) & ~(kAlignment - 1);
+// How many chunks from the front of the chain are still carved from. The arena's last block is
+// always in one of them.
+constexpr int kOpenChunks = 2;
+
+std::size_t RoomIn(const ArenaChunk* chunk) { return chunk->size - chunk->used; }
+
+// Where the chunk's last block ends and its next one begins.
+char* UsedEnd(ArenaChunk* chunk) { return reinterpret_cast<char*>(chunk) + kChunkHeader + chunk->used; }
+
+// The first open chunk with room for `size` bytes, or nullptr.
+ArenaChunk* OpenChunkWithRoom(const Arena& arena, std::size_t size) {
+  ArenaChunk* chunk = arena.current;
+  for (int i = 0; chunk && i < kOpenChunks; ++i, chunk = chunk->previous) {
+    if (RoomIn(chunk) >= size) return chunk;
+  }
+  return nullptr;
+}
+
+// The open chunk whose last block ends at `end`, or nullptr.
+ArenaChunk* OpenChunkEndingAt(const Arena& arena, const char* end) {
+  ArenaChunk* chunk = arena.current;
+  for (int i = 0; chunk && i < kOpenChunks; ++i, chunk = chunk->previous) {
+    if (UsedEnd(chunk) == end) return chunk;
+  }
+  return nullptr;
+}
 }  // namespace
 
 char* ArenaTake(Arena& arena, std::size_t size) {
@@ -42,10 +69,9 @@
   if (size > SIZE_MAX - kChunkHeader - kAlignment) return nullptr;
   // Whole multiples keep the used mark aligned for the next block.
   if (!arena.textOnly) size = AlignUp(size);
-  ArenaChunk* current = arena.current;
-  if (current && current->size - current->used >= size) {
-    char* p = reinterpret_cast<char*>(current) + kChunkHeader + current->used;
-    current->used += size;
+  if (ArenaChunk* open = OpenChunkWithRoom(arena, size)) {
+    char* p = UsedEnd(open);
+    open->used += size;
     return p;
   }
   const std::size_t nextSize = arena.nextChunkSize == 0 ? kFirstChunkSize : arena.nextChunkSize;
@@ -54,23 +80,29 @@
   if (!chunk) return nullptr;
   // Chunks double from 4096 bytes to 1 MiB and then stay at that size.
   arena.nextChunkSize = nextSize < kLargestChunkSize ? nextSize * 2 : nextSize;
-  chunk->previous = current;
   chunk->size = chunkSize;
   chunk->used = size;
-  arena.current = chunk;
+  ArenaChunk* current = arena.current;
+  if (current && RoomIn(current) > RoomIn(chunk)) {
+    // A large block fills most of its chunk; the one in front stays there for the next blocks.
+    chunk->previous = current->previous;
+    current->previous = chunk;
+  } else {
+    chunk->previous = current;
+    arena.current = chunk;
+  }
   return reinterpret_cast<char*>(chunk) + kChunkHeader;
 }
 
 char* ArenaGrow(Arena& arena, char* block, std::size_t used, std::size_t* capacity, std::size_t wanted) {
   if (block && wanted <= *capacity) return block;
-  ArenaChunk* current = arena.current;
-  // The block is the chunk's last when its end meets the used mark; stretching an earlier one
+  // The block is its chunk's last when its end meets the used mark; stretching an earlier one
   // would run into its neighbour.
-  if (block && current && !arena.textOnly &&
-      block + *capacity == reinterpret_cast<char*>(current) + kChunkHeader + current->used) {
+  if (block && !arena.textOnly) {
+    ArenaChunk* open = OpenChunkEndingAt(arena, block + *capacity);
     const std::size_t more = AlignUp(wanted - *capacity);
-    if (current->size - current->used >= more) {
-      current->used += more;
+    if (open && RoomIn(open) >= more) {
+      open->used += more;
       *capacity += more;
       return block;
     }
